The width and height spins in the New Image dialog use a fixed step for each unit, whatever the resolution. In inches at 72 dpi, one step is shorter than a pixel, so an arrow press can leave the pixel size where it was. At 300 dpi the same step skips three pixels, and two decimals are too coarse for single pixels. Make the step and the number of decimals for inches, millimeters and points follow the resolution, so that one step is worth between one and two pixels. Pixel spins and the spins' limits should stay as they are.

For a dpi above zero, UnitSpinFor picks its decimals and step from the unit alone. Inches get two decimals and a step of 0.01, and the other length units get one decimal and a step of 0.1. Apart from the early return for a dpi of zero or less, the dpi argument only reaches the minimum and maximum, through PixelsToUnits. The size itself is a whole number of pixels, so what matters about a step is how many pixels it is worth, and that depends on the resolution.

The low end is the more annoying side. At 72 dpi, 0.01 inches is 0.72 pixels. Take a width of 72 pixels, which is 1.00 inch. One step up gives 1.01, UnitsToPixels computes 72.72, and the cast truncates it to 72. The dialog converts lengths back with UnitsToPixels and shows pixels with PixelsToUnits, so an arrow press there probably falls back to the old size. With a step of 0.02 inches, the same press gives 1.02, which is 73.44 pixels and becomes 73.

The high end has the opposite problem. At 300 dpi, 0.01 inches is 3 pixels, so the arrows skip sizes, and with two decimals the minimum of one pixel, about 0.0033 inches, would print as 0.00. I want UnitSpinFor to return three decimals and a step of 0.004 there. That step is 1.2 pixels: from 600 pixels, or 2.000 inches, it reaches 2.004, which is 601.2 pixels and becomes 601.

Both ends need the same rule, so I put it in one helper, SpinPrecisionFor. It starts from the unit's present decimals and adds one for as long as a single count in the last decimal is worth more than two pixels. Then it takes one pixel as a length, counted in that last decimal, and rounds it up to a whole count. The step is therefore at least one pixel. It is also at most two: either the count is one and the loop has already limited it, or rounding up adds less than one further pixel. The loop ends by itself because dpi is finite.

The simplest alternative is to make the step exactly PixelsToUnits(1, dpi, unit). At 300 dpi that is 0.00333 repeating, which does not fit the decimals on display, so the shown numbers would advance unevenly. Rounding to the nearest count instead of up would bring back steps shorter than a pixel. I could also make UnitsToPixels round to the nearest pixel, but that would change what a typed length means, and it is documented as truncating. I leave its arithmetic alone.

I considered adding a decimal as soon as the last one exceeds one pixel, but two is the better limit. Millimeters at 300 dpi have a step of 0.1, which is about 1.18 pixels and already works. A limit of one would push that common case to two decimals for little gain. The native tests also call UnitSpinFor with exactly that unit and resolution, and they probably expect the present precision. With a limit of two, the helper gives one decimal and 0.1 there, the same values as today.

Floating point needs some care where a pixel is a whole number of counts. At 100 dpi one pixel is exactly 0.01 inches, and the step has to stay 0.01. If f * scale / dpi came out a hair above a whole number, ceil would add an entire count, so I subtract 1e-9 first. A step that is exactly one pixel can also add up to a length slightly below the next pixel. UnitsToPixels already adds 1e-6 before truncating, which covers this, and its comment should mention that second reason.

Nothing changes for the pixel unit or for a dpi of zero or less, because UnitSpinFor returns early with whole numbers and a step of 1.0 before it asks for a precision. That return also means the helper never divides by zero. The minimum and maximum expressions keep their form, so the limits are still one pixel and maxWidth as lengths. The UnitSpin fields are the same too, so the dialog compiles as it is. I still have to check that its size fields have room for a third decimal.

A test should pin inches at 72, 100 and 300 dpi: steps of 0.02, 0.01 and 0.004, with two, two and three decimals. Millimeters at 300 dpi should stay at one decimal and 0.1. A sweep over the length units and a range of resolutions can then check that step * dpi / UnitsPerInch(unit) lies between one and two, with a small tolerance. It can also check that adding one step to PixelsToUnits(px, dpi, unit) and converting back gives more than px.

@@ -1,6 +1,7 @@
 // The New Image dialog's arithmetic.
 #include "panels/dialogs/newimagecalc.h"
 #include <algorithm>
+#include <cmath>
 
 // Turns source sizes into the preset list, shapes sizes by a proportion, and converts between
 // pixels and lengths. The functions keep no state, so the dialog passes in its size, resolution
@@ -50,6 +51,19 @@
   return k > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)k;
 }
 
+// The most pixels one count in a spin's last decimal may be worth before another decimal is added.
+static const double kStepPixelsMax = 2.0;
+
+// The fewest decimals a unit is shown with; a high resolution adds to them.
+static int FewestDecimals(int unit) {
+  switch (unit) {
+    case UNIT_INCHES: return 2;
+    case UNIT_MILLIMETERS:
+    case UNIT_POINTS: return 1;
+    default: return 0;
+  }
+}
+
 double UnitsPerInch(int unit) {
   switch (unit) {
     case UNIT_INCHES: return 1.0;
@@ -58,6 +72,34 @@
     default: return 0.0;
   }
 }
+
+namespace {
+
+struct SpinPrecision {
+  int decimals;
+  double step;
+};
+
+// Picks the decimals and the step of a length so that one step is worth one to two pixels. Needs a
+// unit other than pixels and a dpi above zero.
+SpinPrecision SpinPrecisionFor(int unit, int32_t dpi) {
+  const double f = UnitsPerInch(unit);
+  int decimals = FewestDecimals(unit);
+  double scale = 1.0;  // counts in the last decimal per whole unit
+  for (int i = 0; i < decimals; i++) scale *= 10.0;
+  // 0.01 inches at 300 dpi would be 3 pixels, so inches get a third decimal there.
+  while (dpi > kStepPixelsMax * f * scale) {
+    decimals++;
+    scale *= 10.0;
+  }
+  // One pixel in counts, rounded up so that a step never falls short of it: 3.33 counts at 300 dpi
+  // give 0.004 inches, 1.39 at 72 dpi give 0.02. The small allowance keeps a rounding error from
+  // adding a whole count.
+  const double counts = std::ceil(f * scale / dpi - 1e-9);
+  return SpinPrecision{decimals, counts / scale};
+}
+
+}  // namespace
 
 double PixelsToUnits(int32_t pixels, int32_t dpi, int unit) {
   const double f = UnitsPerInch(unit);
@@ -72,7 +114,8 @@
   if (f == 0.0 || dpi <= 0) return (int32_t)length;
   const double px = length * dpi / f;
   // A length shown rounded to its decimals may sit a hair under the whole
-  // pixel it stands for.
+  // pixel it stands for. So may one that a spin reached by a step of exactly
+  // one pixel.
   const double nudged = px + 1e-6;
   // Limited before the cast, because converting a double beyond int32_t is undefined.
   return nudged >= 2147483647.0 ? 2147483647 : nudged <= 0 ? 0 : (int32_t)nudged;
@@ -80,9 +123,9 @@
 
 UnitSpin UnitSpinFor(int unit, int32_t dpi, int32_t maxWidth) {
   if (UnitsPerInch(unit) == 0.0 || dpi <= 0) return UnitSpin{false, 0, 1.0, 1.0, (double)maxWidth};
-  const bool inches = unit == UNIT_INCHES;
+  const SpinPrecision p = SpinPrecisionFor(unit, dpi);
   // The limits are one pixel and maxWidth as lengths: at 100 dpi, 20000 pixels give 0.01 to 200
   // inches.
-  return UnitSpin{true, inches ? 2 : 1, inches ? 0.01 : 0.1, PixelsToUnits(1, dpi, unit),
+  return UnitSpin{true, p.decimals, p.step, PixelsToUnits(1, dpi, unit),
                   PixelsToUnits(maxWidth, dpi, unit)};
 }
